The tests for the browser control's site run without a control attached, so the rectangles the site passes to a control are unchecked. The last-release test only looks at the returned count, not at whether the object really goes away. The host window also keeps one size, so nothing shows that the window context follows a resize.

Please cover these cases: placing a control directly and through a position change, with position and clip both checked; the site giving back its reference to the control when it is deleted; and the window context after the host is resized.

The fixture holds two things, a `HostWindow` and a pointer to the site. The site's header also declares a public `ole_object` member, which `WebView` fills while a control lives, and the fixture has nothing to put there. Everything the site does for a control is therefore outside what these tests can observe.

The most direct gap is `SetControlRects`. The header says that it gives the control's in-place object one rectangle as both position and clip, and that it does nothing without a control. If the two arguments were swapped for something else, or the clip were left stale, the page would be drawn in the wrong area. A test can only notice that from the receiving side, by being the control and recording what arrives.

The second gap is in the test about shared references. It ends with `EXPECT_EQ(0u, handler->Release())` and the comment there says that this release deletes the object. A returned 0 proves only that the counter reached 0. If `Release` returned 0 and forgot to delete, the check would still pass and the site would leak. The object cannot be inspected after deletion, so I need a witness that outlives it.

A control with its own reference count serves both needs. It records the rectangles it receives, and its count tells me whether the site still holds it. The header declares `ole_object` as a `ComPtr`, and its destructor releases the reference it holds. When the site is destroyed, the control's count must therefore fall by one.

I prefer a small stand-in class to creating the real WebBrowser control. The real one needs OLE initialised on the thread, and it would not tell the test which rectangles it was handed. `WebView` does accept a factory for a stand-in, but going through it would bring in a host window and a lifetime that `WebView` manages, while these tests are about the site alone. Setting `ole_object` directly keeps them at that level.

The stand-in, `StandInControl`, derives from `IOleObject` and `IOleInPlaceObject`, because `SetControlRects` takes the first and has to reach the second. Its `QueryInterface` answers for those two, for `IUnknown` and for `IOleWindow`, and refuses the rest with `E_NOINTERFACE`. `SetObjectRects` stores a copy of both rectangles, since the caller's pointers may not outlive the call. The remaining methods are there because the interfaces demand them, and they answer with a plain `S_OK` or `E_NOTIMPL`.

Ownership needs some care. The stand-in is a fixture member, so it must never delete itself, and its `Release` only decrements. Its count starts at 1, which stands for the test's own reference. `AttachControl` calls `AddRef` first, because `ComPtr::reset` adopts a reference without adding one, and that brings the count to 2.

In the shared-reference test I attach the control just before the final release. Today the final `Release` through `IDocHostUIHandler` returns 0 and the test ends there. With the control attached, the count stands at 2 before that call and has to be 1 after it. A site that reached 0 without being destroyed would leave it at 2, and the new check would fail.

The same rule holds for the whole fixture, so `TearDown` also checks that the control's count is 1. This check sits outside the `if (site)` block, because a test that released the site itself has set the pointer to null and should still be held to it. Tests that never use the control pass it trivially, as the count never leaves 1. The site is deleted before the fixture's members are destroyed, so it never holds a dangling control.

For the direct call I use two rectangles. With 15,25,115,75 the stand-in must record exactly one placement whose position and clip are both 15,25,115,75. The offset matters, because a rectangle starting at 0,0 would not catch code that passes only the width and height. After each call the count must be back at 1, which catches an in-place interface that was asked for and never released. A final call with a null object has to return quietly.

`OnPosRectChange` is the route by which a control asks for a new place. I pass it the host's full client rectangle at three sizes and expect one placement per request. I deliberately stay with the client area: it is the normal request for a control that fills its host, and whether the site would adjust some other rectangle still has to be checked in its implementation. The count must stay at 2 here, one reference for the test and one for the site.

This requires a host that can change size, while `HostWindow` creates its popup at 320 by 200 and offers no way to alter it. I give it a `Resize` method that calls `SetWindowPos` without moving, activating or reordering the window. The popup has no border, so its client rectangle is 0,0,width,height, and returning that saves each test from building it again.

With `Resize` available, the window context can be checked after the size changes as well. The class declares no member that stores a rectangle, so `GetWindowContext` has to work it out at each call. For a host resized to 640 by 80, both rectangles must be 0,0,640,80, where leftovers from the first call would still say 0,0,320,200. Each answer hands out a frame reference, so the loop releases it and compares the count with `references_before`, as the existing check does.

All of this stays within the test code, and the existing expectations keep their values. The control is attached only where a test asks for it, so tests that depend on its absence see the same site as before. The comment at the top of the file mentions only the site's answers, so I extend it to say that a stand-in control receives rectangles too.

@@ -1,4 +1,5 @@
-// The site object's answers to the browser control, called through the interfaces the control sees.
+// The site object's answers to the browser control, called through the interfaces the control sees, and the
+// rectangles that a stand-in control receives.
 
 #include "webview/site.h"
 
@@ -28,10 +29,80 @@
     HostWindow() {
         window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 320, 200, nullptr, nullptr, nullptr, nullptr);
     }
+    // Gives the window another size and returns its new client rectangle, which covers the whole
+    // window because the popup has no border.
+    RECT Resize(LONG width, LONG height) {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        return {0, 0, width, height};
+    }
     // TearDown releases the site before the fixture's members are destroyed, so the window
     // outlives the site.
     ~HostWindow() { DestroyWindow(window); }
     HWND window;
+};
+
+// A stand-in for the hosted control: it records the rectangles it is given and counts its references.
+// The fixture owns the object, so the last release deletes nothing.
+class StandInControl : public IOleObject, public IOleInPlaceObject {
+public:
+    struct Placement {
+        RECT position;
+        RECT clip;
+    };
+
+    virtual ~StandInControl() = default;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleObject))
+            *object = static_cast<IOleObject*>(this);
+        else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceObject))
+            *object = static_cast<IOleInPlaceObject*>(this);
+        if (!*object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+    // IOleObject: nothing here matters to the tests.
+    STDMETHODIMP SetClientSite(IOleClientSite*) override { return S_OK; }
+    STDMETHODIMP GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
+    STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
+    STDMETHODIMP Close(DWORD) override { return S_OK; }
+    STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
+    STDMETHODIMP DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override { return S_OK; }
+    STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
+    STDMETHODIMP Update() override { return S_OK; }
+    STDMETHODIMP IsUpToDate() override { return S_OK; }
+    STDMETHODIMP GetUserClassID(CLSID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return S_OK; }
+    STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+    STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetMiscStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
+
+    // IOleInPlaceObject
+    STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP InPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP UIDeactivate() override { return S_OK; }
+    STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT clip) override {
+        placements.push_back({*position, *clip});
+        return S_OK;
+    }
+    STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
+
+    std::vector<Placement> placements;
+    ULONG references = 1;  // the fixture's own
 };
 
 class SiteTest : public ::testing::Test {
@@ -48,6 +119,8 @@
         if (site) {
             EXPECT_EQ(0u, site->Release());
         }
+        // Whoever released the site last, it must have given back its reference to the control.
+        EXPECT_EQ(1u, control.references);
     }
     template <typename T>
     ComPtr<T> Get(REFIID iid) {
@@ -56,7 +129,14 @@
         return out;
     }
 
+    // Gives the site the stand-in as its control, with a reference for the site to own.
+    void AttachControl() {
+        control.AddRef();
+        site->ole_object.reset(&control);
+    }
+
     HostWindow host;
+    StandInControl control;  // unknown to the site until AttachControl
     WebView::Site* site = nullptr;
 };
 
@@ -136,9 +216,13 @@
     EXPECT_EQ(1u, static_cast<IOleInPlaceSite*>(site)->Release());
     // The creator's reference is the last one: releasing it through a secondary interface deletes the object.
     IDocHostUIHandler* handler = static_cast<IDocHostUIHandler*>(site);
+    // The control outlives the site, so its count shows whether the site was really destroyed.
+    AttachControl();
+    EXPECT_EQ(2u, control.references);
     // Cleared before the last release so that TearDown does not release a deleted object.
     site = nullptr;
     EXPECT_EQ(0u, handler->Release());
+    EXPECT_EQ(1u, control.references);
 }
 
 TEST_F(SiteTest, FixedAnswersKeepTheBrowserChromeAway) {
@@ -234,6 +318,40 @@
     EXPECT_EQ(0u, type_info_count);
 }
 
+TEST_F(SiteTest, SetControlRectsGivesTheControlOneRectangleAsPositionAndClip) {
+    // The second rectangle does not start at 0,0, so passing only a size would be caught.
+    const RECT rects[] = {{0, 0, 320, 200}, {15, 25, 115, 75}};
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.left);
+        control.placements.clear();
+        SetControlRects(&control, rect);
+        ASSERT_EQ(1u, control.placements.size());
+        EXPECT_TRUE(EqualRect(&rect, &control.placements[0].position));
+        EXPECT_TRUE(EqualRect(&rect, &control.placements[0].clip));
+        // The in-place interface was given back after use.
+        EXPECT_EQ(1u, control.references);
+    }
+    // Without a control the call returns quietly.
+    SetControlRects(nullptr, rects[0]);
+}
+
+TEST_F(SiteTest, OnPosRectChangePlacesTheControl) {
+    ComPtr<IOleInPlaceSite> in_place = Get<IOleInPlaceSite>(IID_IOleInPlaceSite);
+    AttachControl();
+    for (const SIZE& size : {SIZE{320, 200}, SIZE{640, 80}, SIZE{200, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        // The control asks for the whole client area of its host.
+        const RECT client = host.Resize(size.cx, size.cy);
+        control.placements.clear();
+        EXPECT_EQ(S_OK, in_place->OnPosRectChange(&client));
+        ASSERT_EQ(1u, control.placements.size());
+        EXPECT_TRUE(EqualRect(&client, &control.placements[0].position));
+        EXPECT_TRUE(EqualRect(&client, &control.placements[0].clip));
+        // Still the fixture's reference and the site's, and no other.
+        EXPECT_EQ(2u, control.references);
+    }
+}
+
 TEST_F(SiteTest, WindowHostInfoAndWindowContextDescribeTheHost) {
     ComPtr<IOleInPlaceSite> in_place = Get<IOleInPlaceSite>(IID_IOleInPlaceSite);
     ComPtr<IOleInPlaceFrame> frame = Get<IOleInPlaceFrame>(IID_IOleInPlaceFrame);
@@ -289,6 +407,16 @@
     EXPECT_EQ(0u, frame_info.cAccelEntries);
     // The frame was handed out with a reference of its own.
     EXPECT_EQ(references_before, context_frame->Release());
+
+    // A host that changes its size is described by the new one at the next call.
+    for (const SIZE& size : {SIZE{640, 80}, SIZE{200, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        const RECT resized = host.Resize(size.cx, size.cy);
+        ASSERT_EQ(S_OK, in_place->GetWindowContext(&context_frame, &document, &position, &clip, &frame_info));
+        EXPECT_TRUE(EqualRect(&resized, &position));
+        EXPECT_TRUE(EqualRect(&resized, &clip));
+        EXPECT_EQ(references_before, context_frame->Release());
+    }
 }
 
 // The five arguments of a browser event, last parameter first as IDispatch::Invoke passes them.
